When the game dies before it shows a window, GameWindow::start still waits out the whole start timeout, and its failure message does not say that the game ended. Make it fail as soon as the game has ended and report the exit status, so a broken start is quick to see and diagnose.

GameWindow::start polls `xdotool search --pid` through waitUntil until an id comes back or kStartTimeout runs out. The lambda looks at nothing except the search result. A game that has already exited can never own a window, yet it is treated like one that is slow to start. The test then spends the full 30 s of kStartTimeout, and the message "no window appeared; the game said: ..." leaves the reader to guess from standard error whether the game crashed or hung.

GameProcess already has waitForExit, which collects the status and keeps it, so start can ask it after each search that finds nothing. The obstacle is that waitForExit tests the clock before it calls waitpid: with 0ms the loop body does not run, and a game that has already ended still gives nullopt. Passing 1ms would usually work, but it depends on scheduling and sleeps 20 ms whenever the game is alive. I prefer to have waitForExit call waitpid first and test the deadline only when the game is still running. That makes 0ms a plain question about the present state. Calling waitpid directly from start would be worse, because the status can be collected only once and exitStatus_ would miss it.

Take a game that exits with status 1 before it opens a window. At present waitForExit(0ms) returns nullopt, and start fails after 30 s without a status. With the new order waitForExit(0ms) returns 1, start stops at the first poll that notices it, and the message begins "no window appeared and the game ended with status 1". A game killed by a signal shows -1, as waitForExit already reports it. A game that keeps running without a window still takes the full timeout and gives the same message as today.

The search stays first in each poll, so window_ is always assigned afresh and a second start cannot mistake an old id for a new one. Success therefore has to be judged by window_, since waitUntil now also returns true when the game has ended. Other callers of waitForExit see one difference: an exit during the last 20 ms sleep is now noticed instead of being reported as nullopt. A test should pin down that waitForExit(0ms) gives nullopt for a running process and the status for one that has ended.

@@ -225,14 +225,17 @@
 
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!exitStatus_ && Clock::now() < deadline) {
+    // The game is asked before the clock, so a zero timeout tells whether it has ended by now.
+    while (!exitStatus_) {
         int status = 0;
         // WNOHANG returns at once while the game runs. The status can be collected only once, so
         // it is kept and later calls return it without waiting.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
         } else {
-            std::this_thread::sleep_for(20ms);
+            break;
         }
     }
     return exitStatus_;
@@ -241,17 +244,23 @@
 bool GameWindow::start(const GameCommand& command) {
     // emplace destroys an earlier game first, which kills it and removes its error file.
     game_.emplace(folder_, server_.display(), command);
-    const bool appeared = waitUntil(
+    std::optional<int> ended;
+    waitUntil(
         [&] {
             const auto found = server_.run("xdotool search --pid " + std::to_string(game_->pid()));
             // The search prints one id per line and the first is taken. A failed search gives an
-            // empty id, so polling goes on.
+            // empty id, so polling goes on, unless the game has ended and no window can come.
             window_ = found ? found->substr(0, found->find('\n')) : "";
-            return !window_.empty();
+            if (window_.empty()) {
+                ended = game_->waitForExit(0ms);
+            }
+            return !window_.empty() || ended.has_value();
         },
         kStartTimeout);
-    if (!appeared) {
-        ADD_FAILURE() << "no window appeared; the game said: " << game_->standardError();
+    if (window_.empty()) {
+        ADD_FAILURE() << "no window appeared"
+                      << (ended ? " and the game ended with status " + std::to_string(*ended) : "")
+                      << "; the game said: " << game_->standardError();
         return false;
     }
     // press names no window, so its keys go to whichever has the focus.
